While a full backup or restore is running, Escape or the title bar's close button still dismisses its windows. Dismissing "Backing up" ends the wait early, so the user is not told whether the backup worked. Dismissing the "Full Registry Backup" dialog or the "Restoring..." window takes it off the screen while the restore goes on, and the backup list still accepts clicks. Keep these windows open against both until the work has ended, and answer an attempt with a short line in the progress window saying why. The list, Next and Cancel should be disabled during a restore.

The dialog already tries to protect a running restore. `running_` is set at the top of `RunRestore`, and the Cancel handler calls `reject()` only when `running_` is false. That protects the button and nothing else. Escape and the title bar's close button never reach the handler, because `QDialog` deals with both by itself and ends in `reject()`.

The backup window is worse off, because it has no protection at all. `RunBackup` creates a `BackupProgressDialog` on the stack, runs `window.exec()` and then calls `accept()`. If the user presses Escape while the bar is at 7 of 50, `exec()` returns at once and `progress` goes out of scope. The result message is shown from inside `Tick`, and no further `Tick` comes once the window is gone, so the user never learns whether the archive was written. The destructor probably has to wait for the worker thread too, which would freeze the program with nothing on screen.

For a restore, the loop keeps polling `RestoreRunning()` whatever happens to the windows. Pressing Escape in "Restoring..." removes the only sign that anything is going on. Pressing it in the main dialog hides that dialog, although a click on Cancel at the same moment is ignored. The same intention by the user gets two different answers.

The third gap in a restore is the list. It stays enabled, and a change of row is passed on to `Select` in the logic. The restore has probably taken its archive by then, but a list that accepts a new choice in the middle of a restore is misleading at best. Next and Cancel also look usable while they do nothing.

The natural Qt answer would be to override `reject()` or `closeEvent()` in both view classes. That means new declarations in the header, and the "Restoring..." window is a plain `QDialog` with no class of its own to override anything in. An event filter serves all three windows with one piece of code and stays inside this source file, so I add a small `CloseGuard` derived from `QObject`.

Making the "Restoring..." window modal is another option. It would shield the main dialog behind it from user input, but it would not stop the modal window itself from being closed. The backup window shows this already: it runs through `exec()`, which makes it modal, and Escape still ends it. Modality therefore does not solve the problem, and I leave it as it is.

`CloseGuard` recognises two events: `Close`, and a key press that matches `QKeySequence::Cancel`, which is the match `QDialog` itself uses for Escape. It then asks a `busy` function whether the work is still running. If it is, the guard swallows the event and calls `refused`. If it is not, the event goes on as usual. A program call to `accept()` or `reject()` is not held back, so the views can still finish in their normal way.

One Qt detail matters here. Returning true from the filter is not enough for a close event, because `QWidget::close` looks at the accepted flag afterwards, and that flag starts out true. The guard has to mark the event as ignored, or the window would be hidden anyway. A key press needs the opposite: it is marked accepted, so that it counts as handled. `setAccepted(event->type() == QEvent::KeyPress)` covers both.

Each window needs its own condition for being busy. The backup window is busy while `timer_.isActive()`. The timer starts at the end of the constructor and is stopped just before `accept()`, so this spans the whole backup, including the time when the result message is open inside `Tick`. The "Restoring..." window is busy while `RestoreRunning()` is true. `window.close()` comes after the loop has seen it turn false, so that call goes through. The main dialog is busy while `running_` is true, which also covers `FinishRestore` and ends just before `accept()`.

The guard's lifetime has to be right as well. In the backup window it is a heap object owned by the window and captures `this`, so it still exists while the window is being destroyed and `timer_` is already gone. For that reason the event type is checked before `busy` is called, and unrelated events during destruction never touch the timer. In `RunRestore` both guards are locals declared after `window`, so they are destroyed before the window and before the label that they show.

Silently ignoring Escape would look like a hang, so a refusal needs an answer. Both progress windows have the same contents, a caption above a bar without text, and both now need a hidden note as well. I build them through one helper, `FillProgressWindow`, which returns the bar and the note. The captions stay "Backing up" and "Restoring...", and the ranges stay `kBarRange` and 10. The restore bar now wraps at its own `maximum()`, so the 10 is given in one place. An attempt on the main dialog during a restore shows the note in "Restoring...", where the user is looking for progress.

I keep the polling loop. Replacing it with a nested `QEventLoop` and a timer is tempting, but a nested loop returns immediately once the application has been told to quit, and it would then need its own handling to go on waiting for the worker. The present loop waits for `RestoreRunning()` in any case, and its `processEvents` call is what delivers close requests to the guards.

Two inputs show the difference. Take Escape in "Backing up" with the worker still busy: today the window closes and `RunBackup` accepts the main dialog with no message. With the guard the window stays, the line "The backup is still running. This window closes when it has ended." appears, and a later `Tick` returns true and closes it as usual. Take a close request to the main dialog in the middle of a restore: today the dialog is hidden, while with the guard it stays visible and the matching line about the restore appears in the progress window.

A test should send a `QCloseEvent` and an Escape key press to a `BackupProgressView` whose worker has not ended, check that the window is still visible and that the note is shown, then let the timer run and check that the window is accepted. For a restore, a timer that fires during the wait can do the same to the main dialog and check that the list, Next and Cancel are disabled. After the restore all three should be enabled again and the dialog's result should be accepted. Escape on the main dialog with no work running must still reject it.

@@ -4,30 +4,95 @@
  * logic, and the logic's PressNext answer decides whether the dialog runs a backup, runs a
  * restore, redraws the current step or closes. A backup runs in a BackupProgressView, whose timer
  * calls the progress logic's Tick until it reports finished. A restore waits in a local loop
- * beside a cycling bar, and running_ makes Next and Cancel do nothing during that wait.
+ * beside a cycling bar, and running_ makes Next and Cancel do nothing during that wait. A
+ * CloseGuard keeps these windows open while their work runs: Escape and the close button then
+ * only bring up a note that the progress window closes by itself.
  */
 #include "ui/full_backup_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/machine/local_time.h"
 #include "ui/ansi_text.h"
 
 namespace hivewise::ui {
+namespace {
+
+// Keeps a window open while its work runs. A dialog closes by itself on Escape and on the close
+// button, past any check made in its own buttons. Both arrive as events: while `busy` answers
+// true this filter takes them and calls `refused` instead. accept() and reject() called by the
+// program are not held back.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QWidget* window, std::function<bool()> busy, std::function<void()> refused)
+        : QObject(window), busy_(std::move(busy)), refused_(std::move(refused)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `busy` is asked for close requests alone: other events also come while the window is
+        // being destroyed, when what `busy` looks at may be gone.
+        if (!IsCloseRequest(event) || !busy_()) return QObject::eventFilter(watched, event);
+        // QWidget::close hides the window unless the close event comes back ignored. A key
+        // press is accepted, so that it counts as handled.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        refused_();
+        return true;
+    }
+
+  private:
+    // The close button sends Close; Escape is a key press that QDialog turns into reject().
+    static bool IsCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> busy_;
+    std::function<void()> refused_;
+};
+
+// The widgets of a progress window that change while it is open.
+struct ProgressParts {
+    QProgressBar* bar;
+    QLabel* note;
+};
+
+// Fills an untitled progress window: the caption, a bar from 0 to `barRange` without text, and
+// the note, which stays hidden until a CloseGuard refuses to close the window.
+ProgressParts FillProgressWindow(QDialog* window, const QString& caption, int barRange,
+                                 const QString& noteText) {
+    window->setWindowTitle(QString());
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(new QLabel(caption, window));
+    auto* bar = new QProgressBar(window);
+    bar->setRange(0, barRange);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto* note = new QLabel(noteText, window);
+    note->hide();
+    layout->addWidget(note);
+    return {bar, note};
+}
+
+}  // namespace
+
 BackupProgressView::BackupProgressView(BackupProgressDialog& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
-    setWindowTitle(QString());
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Backing up"), this));
-    bar_ = new QProgressBar(this);
-    bar_->setRange(0, BackupProgressDialog::kBarRange);
-    bar_->setTextVisible(false);
-    layout->addWidget(bar_);
+    const ProgressParts parts = FillProgressWindow(
+        this, QStringLiteral("Backing up"), BackupProgressDialog::kBarRange,
+        QStringLiteral("The backup is still running. This window closes when it has ended."));
+    bar_ = parts.bar;
+    QLabel* note = parts.note;
     resize(300, 80);
     // primaryScreen can be null when no screen is known; the window then stays where Qt puts it.
     if (QScreen* screen = QApplication::primaryScreen())
@@ -38,10 +103,14 @@
         bool finished = logic_.Tick();
         bar_->setValue(logic_.Position());
         if (finished) {
+            // Stopping the timer also ends the hold of the CloseGuard below.
             timer_.stop();
             accept();
         }
     });
+    // The timer runs for as long as the backup does, the showing of its result included. The
+    // window owns the guard.
+    new CloseGuard(this, [this] { return timer_.isActive(); }, [note] { note->show(); });
     // The logic is opened with the current local time before the timer is started, so no Tick
     // reaches an unopened logic.
     logic_.Open(LocalNow());
@@ -78,7 +147,8 @@
     connect(next_, &QPushButton::clicked, this, [this] { PressNext(); });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Cancel is ignored while a restore is being waited on, because the restore loop in
-        // RunRestore still runs.
+        // RunRestore still runs. The button is disabled then as well, so that it does not look
+        // usable.
         if (!running_) reject();
     });
     // The row is passed on as Qt reports it, which is -1 when the list has no current row.
@@ -131,7 +201,9 @@
 
 void FullBackupView::RunBackup() {
     // The progress logic and its window live only for this modal exec. This dialog is accepted
-    // once the window closes, whatever that window returned.
+    // once the window closes, whatever that window returned. The window's CloseGuard keeps
+    // Escape and the close button from ending the exec early, which would destroy `progress`
+    // before the user was told how the backup went.
     BackupProgressDialog progress(machine_, prompts_);
     BackupProgressView window(progress, this);
     window.exec();
@@ -139,34 +211,46 @@
 }
 
 void FullBackupView::RunRestore() {
-    // Set first, because the events processed in the loop below can deliver clicks on Next or
-    // Cancel.
+    auto enableControls = [this](bool on) {
+        list_->setEnabled(on);
+        next_->setEnabled(on);
+        cancel_->setEnabled(on);
+    };
+    // Both come first, because the events processed in the loop below can deliver clicks and
+    // requests to close this dialog.
     running_ = true;
+    enableControls(false);
     QDialog window(this);
-    window.setWindowTitle(QString());
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("Restoring..."), &window));
-    auto* bar = new QProgressBar(&window);
-    bar->setRange(0, 10);
-    bar->setTextVisible(false);
-    layout->addWidget(bar);
+    const ProgressParts parts = FillProgressWindow(
+        &window, QStringLiteral("Restoring..."), 10,
+        QStringLiteral("The restore is still running. This window closes when it has ended."));
+    QProgressBar* bar = parts.bar;
+    QLabel* note = parts.note;
+    // An attempt to close either window is answered in the progress window. The guards are
+    // declared after it, so that they go before it and its note do.
+    auto showNote = [note] { note->show(); };
+    CloseGuard windowGuard(&window, [this] { return logic_.RestoreRunning(); }, showNote);
+    CloseGuard dialogGuard(this, [this] { return running_; }, showNote);
     QTimer cycle;
     connect(&cycle, &QTimer::timeout, &window,
-            [bar] { bar->setValue(bar->value() >= 10 ? 0 : bar->value() + 1); });
+            [bar] { bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1); });
     window.show();
     cycle.start(200);
     logic_.StartRestore();
     // Polls until the logic stops the restore. Each round handles events for up to 10 ms, which
-    // also fires the bar's timer, and then sleeps 20 ms.
+    // also fires the bar's timer and brings close requests to the guards, and then sleeps 20 ms.
     while (logic_.RestoreRunning()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(20);
     }
     cycle.stop();
     window.close();
-    // The progress window is closed before FinishRestore gets the save callback.
+    // The progress window is closed before FinishRestore gets the save callback. Its guard lets
+    // the close through, as the restore no longer runs; this dialog is held until running_ is
+    // cleared.
     logic_.FinishRestore(saveRestored_);
     running_ = false;
+    enableControls(true);
     accept();
 }
 
